When an object's image needs more room for values and the allocation fails, values already written stay in the image without the structure that describes them. A failed append should leave the image's contents as they were, so that later appends stay readable.

MakeValueRoom first calls Keep on the values run, which moves the end of the run to m_Values, and only then calls Reserve. Reserve resizes a std::vector, so it can throw std::bad_alloc or std::length_error. By then the values written so far already belong to the image, while the ids, kinds and counts for them are still behind the structure cursor and are lost with the writer. The two runs no longer match, and anything appended to the same image afterwards is read against the wrong values.

Suppose the values run has Size() 10, the writer has written one number, and an array of 1000 numbers then needs more room. At present Keep sets the size to 11, Reserve(1000) throws, and the run stays at 11 with one value that nothing describes. With the new lines, written is 1, Reserve(1001) throws, and the size is still 10. When the allocation succeeds, both versions ask for room up to 1011 numbers and place the cursor after the number already written, so the resulting image is the same.

I could record the starting sizes and restore them in a destructor, but that needs extra state and a flag to tell success from failure. It is simpler not to keep anything early. Reserve already returns room that stays outside the run until Keep, so I can ask for the unkept values and the new ones together and move the cursor past the former. The vector's resize carries over its whole storage, including numbers beyond Size(), so the unkept values survive the growth. m_ValuesEnd has to be measured from the start of the reserved room, because Spare() counts from the end of the kept run and no longer from m_Values.

The storage may still have grown after a failure, which is harmless because only the sizes decide what is read. AppendObjectImage receives its image from the caller, and whether that caller clears it after an exception still has to be checked; with this change the outcome no longer depends on it. A test should append an object whose arrays force several growths to an image that already has contents, and compare both runs number by number. With an allocator that can be made to fail, it should also check that Size() of both runs is unchanged after the throw.

@@ -20,6 +20,9 @@
 // in registers across the calls into the values: the structure has room for the
 // most a property writes (id, kind and two counts) made once, the values are checked
 // per write.
+// What is written joins the image only in Finish, the structure and the values
+// together: when making room throws on the way, both runs keep the sizes they had
+// and the image still reads as it did before the writer.
 class ImageWriter {
 public:
     static constexpr size_t MOST_STRUCTURE = 4;
@@ -53,11 +56,16 @@
     }
 
 private:
+    // Reserves the values written so far again along with the new ones, rather than
+    // keeping them first: Reserve may throw, and values kept by then would stay in
+    // the image without their structure. Growing the run carries them over.
     [[gnu::noinline]] void MakeValueRoom(size_t count)
     {
-        m_Image.values.Keep(m_Values);
-        m_Values = m_Image.values.Reserve(count);
-        m_ValuesEnd = m_Values + m_Image.values.Spare();
+        const double* keptEnd = m_Image.values.Data() + m_Image.values.Size();
+        const auto written = static_cast<size_t>(m_Values - keptEnd);
+        double* room = m_Image.values.Reserve(written + count);
+        m_Values = room + written;
+        m_ValuesEnd = room + m_Image.values.Spare();
     }
 
     ObjectImage& m_Image;
